On the tolerance page of the configuration panel, the vertical position of each label and edit control is written as its own number, three or four per row. The rows follow a regular spacing, but nothing in the code states or enforces it. Putting a tolerance in the middle, or giving a description a second line, means recalculating the numbers of the rows below by hand, and one slip leaves a row crooked. The layout should work out the row positions itself. The page must look the same as today: same texts, positions, sizes and creation order.

The tolerance page has six rows. Each row has a description of one or two lines, a right-aligned range label and a TEdit. The present code shares one piece of this, the `range` lambda, which fixes the right end of the range label at `RangeRight`. Everything else is placed call by call, and each call carries its own top. The ellipse row alone has four of them: 12 for `Label38`, 30 for `Label45`, 12 for `Label48` and 8 for `Edit12`.

These numbers are not independent. In all six rows the range label has the same top as the first description line, and the TEdit sits 4 pixels higher. Where there is a second description line, it is 18 pixels below the first: 12 and 30, 78 and 96, 288 and 306. A comment beside `Edit12` states the 4 pixel rule, but the code only follows it by repeating the subtraction in every row.

The distance between rows looks irregular at first, because the tops are 12, 78, 144, 192, 240 and 288. The steps are 66, 66, 48, 48 and 48. The first two rows have two description lines and the next three have one, so one rule covers all of them: the next row starts 48 pixels below the last description line of the current row. With 18 for the second line, 30 plus 48 gives 78, 96 plus 48 gives 144, and 144 plus 48 gives 192. The existing layout can therefore be computed exactly, without rounding a row to fit.

The cost of the present form shows when a row changes. Suppose the canvas trace width description, `Label40` at 144, gets a second line at 162. By the page's own spacing the next row should then start at 210, but `Label41`, `Label50` and `Edit15` still say 192, 192 and 188. Those three numbers, the three of the arrow row and the four of the wheel row all have to grow by 18. That is ten changes for one line of text, and the compiler notices none that I forget.

I want one function that places a whole row and knows where the next one begins. `placeTolerance` takes the description, an optional second line, the range text and the top by reference. It creates the controls, returns them as a tuple, and leaves `top` at the start of the following row. The layout starts at 12 and calls it six times in screen order, so 12 is the only vertical position left in that section.

With that function, today's page comes out unchanged. The first call gets 12, puts the description lines at 12 and 30, the range at 12 and the TEdit at 8, and leaves 78. The parabola row then puts its TEdit at 74 and leaves 144. The two trace width rows and the arrow row, with one line each, put theirs at 140, 188 and 236, and the last row starts at 288 with its TEdit at 284. These are the numbers written out today. In the example with a second line under `Label40`, the function leaves 210 instead of 192, and the three later TEdits land at 206, 254 and 302 without further work.

I considered a table of rows holding pointers to the label and TEdit members, with a loop over it. It would need a pointer to a pointer for each control, and an empty slot for the rows without a second line. `placeClearance`, the helper just above the new one, already returns its controls in braces as a group, so a tuple unpacked with `std::tie` is the form a reader of this file expects. It also keeps each member name next to the text it belongs to.

Keeping the lambda and adding only a running top to the section would be smaller. Each row would still spell out the 18 and the minus 4, though, and every row would need its own line to advance the top. Forgetting that line would put two rows on top of each other. Moving the top inside the call that uses it removes that possibility.

Three rows have no second line. For them I pass `nullptr` as `more` and unpack the second element into `std::ignore`. I prefer this to creating an empty label, because that would add a control to the sheet which does not exist today. `std::ignore` comes from the same standard header as `std::tie`, so I expect no new include to be needed.

Creation order matters because it probably decides the tab order, and it fixes the order in which the sheet lists its children. Today each row creates the first line, then the second line if there is one, then the range label, then the TEdit. The function creates them in the same sequence as separate statements, and the calls keep the order of the rows, so the children of `TabSheet5` stay in their present order.

The range label needs the same care as before. `AutoSize` has to be off before the bounds are set, or the label shrinks to its text and right alignment does nothing. The bounds stay at 626 for the left, 130 for the width and 17 for the height. The lambda creates the label at left 0 and then moves it. The function creates it at 626 straight away, which changes nothing in the final position because `SetBounds` runs in both cases.

`Label54` starts with the provisional text "inch :", which `writeunitcaptions` later replaces with the limits of the unit in use. That method is also called from the code that switches the program's unit, and it works on the control itself, so the member must keep pointing at the range label of the parabola row. The comment explaining the provisional text stays with that row, reworded to say that it means the range. The spelling in the captions, such as "Lenght" and "Scrooll", also stays, because correcting texts is a different task.

The column positions and the two vertical steps become named constants beside the font heights. `RangeEditLeft` is written as `RangeRight + 8`, so the 8 pixel gap that a comment describes today becomes part of the arithmetic and still gives 764. The width of 90 and the 4 pixel offset stay as literals inside the function, since each now appears once.

A test should construct the form and check the geometry of this page. `Edit12`, `Edit17`, `Edit14`, `Edit15`, `Edit16` and `Edit13` should have tops 8, 74, 140, 188, 236 and 284, all with left 764 and width 90. `Label45`, `Label46` and `Label47` should be at 30, 96 and 306, and each range label should run from 626 with width 130. I would also compare a few captions with their members, because two labels swapped inside a `std::tie` would compile. Such a test passes with the present numbers too, which makes it a fair check that the page has not moved.

@@ -31,6 +31,17 @@
 // regular at 11.
 constexpr int CaptionFontHeight = 13;
 constexpr int EditFontHeight = 11;
+
+// The columns of the tolerance page: the descriptions at the left, then the range labels, which
+// end at RangeRight, then the edits 8 pixels further on.
+constexpr int ToleranceLeft = 16;
+constexpr int RangeRight = 756;
+constexpr int RangeWidth = 130;
+constexpr int RangeEditLeft = RangeRight + 8;
+// Its rows: the second line of a description stands DescriptionStep below the first, and the next
+// row starts ToleranceStep below the last line of the description.
+constexpr int DescriptionStep = 18;
+constexpr int ToleranceStep = 48;
 
 TTabSheet* placeSheet(TComponent* owner, TPageControl* pages) {
     TTabSheet* sheet = new TTabSheet(owner);
@@ -142,6 +153,35 @@
             PlaceLabel(o, panel, "CNC Spindle RPM (+CW, - CCW)", 10, 76),
             PlaceLabel(o, panel, "Speed  (rpm):", 16, 106),
             placeEdit(o, panel, 150, 102)};
+}
+
+// A tolerance: the description's first line, its second line (nullptr when it has only one), the
+// range label and the edit.
+using ToleranceRow = std::tuple<TLabel*, TLabel*, TLabel*, TEdit*>;
+
+// Places a row at `top`, then moves `top` to where the next row starts, so the caller gives the
+// position of the first row only. A null `more` stands for a description of one line.
+ToleranceRow placeTolerance(TComponent* o, TWinControl* parent, const std::string& text,
+                            const char* more, const std::string& limits, int& top) {
+    TLabel* first = PlaceLabel(o, parent, text, ToleranceLeft, top);
+    TLabel* second = nullptr;
+    int lastline = top;
+    if (more != nullptr) {
+        lastline += DescriptionStep;
+        second = PlaceLabel(o, parent, more, ToleranceLeft, lastline);
+    }
+    TLabel* range = PlaceLabel(o, parent, limits, RangeRight - RangeWidth, top);
+    // With AutoSize on, the label would shrink to its text and right alignment would have no
+    // effect. The fixed width also keeps the right edge in place when writeunitcaptions puts a
+    // longer text into Label54.
+    range->AutoSize = false;
+    range->Alignment = taRightJustify;
+    range->SetBounds(RangeRight - RangeWidth, top, RangeWidth, 17);
+    // 4 pixels above the range label, which lines up the text of a 21 pixel edit with that of a
+    // 17 pixel label.
+    TEdit* edit = placeEdit(o, parent, RangeEditLeft, top - 4, 90);
+    top = lastline + ToleranceStep;
+    return {first, second, range, edit};
 }
 
 // The design fonts, given to every control below `parent`; the tabs keep the regular font.
@@ -363,61 +403,33 @@
     CheckBox11 = PlaceControl<TCheckBox>(this, TabSheet4, "Peck Drilling", 40, 404, 500, 20);
 
     // ---- TabSheet5: tolerances; the range label ends just before its edit
-    constexpr int RangeRight = 756;
-    // Leaves 8 pixels between the right end of the range labels and the edits.
-    constexpr int EditLeft = 764;
-    // Places a label whose text ends at RangeRight. The first left position, 0, is only
-    // provisional, as SetBounds moves the label to run from 626 to 756.
-    auto range = [this](const std::string& text, int top) {
-        TLabel* label = PlaceLabel(this, TabSheet5, text, 0, top);
-        // With AutoSize on, the label would shrink to its text and right alignment would have no
-        // effect. The fixed width also keeps the right edge in place when writeunitcaptions puts a
-        // longer text into Label54.
-        label->AutoSize = false;
-        label->Alignment = taRightJustify;
-        label->SetBounds(RangeRight - 130, top, 130, 17);
-        return label;
-    };
-    Label38 =
-        PlaceLabel(this, TabSheet5,
-                   "Delta Degree Increment Used when Transforming a .dxf Ellipse Object", 16, 12);
-    Label45 = PlaceLabel(this, TabSheet5, "into a sequence of Mivelta line segments", 16, 30);
-    Label48 = range("degree :", 12);
-    // Each edit on this page sits 4 pixels above its range label, which lines up the text of a 21
-    // pixel edit with that of a 17 pixel label.
-    Edit12 = placeEdit(this, TabSheet5, EditLeft, 8, 90);
-    Label39 = PlaceLabel(this, TabSheet5,
-                         "parabola objects export delta x increment used during exporting to .dxf",
-                         16, 78);
-    Label46 = PlaceLabel(this, TabSheet5,
-                         "(decreasing this parameter will result in the creation of a large "
-                         "number of line elements)",
-                         16, 96);
-    // A provisional text: writeunitcaptions replaces it with the limits in the unit in use, 0.004"
-    // to 0.4" or 0.01cm to 1cm. The two ranges are rounded, not exact conversions, since 0.4 inch
-    // is 1.016 cm.
-    Label54 = range("inch :", 78);
-    Edit17 = placeEdit(this, TabSheet5, EditLeft, 74, 90);
-    Label40 =
-        PlaceLabel(this, TabSheet5,
-                   "Trace Width Coefficient for Displaying Routed Objects on the Canvas ", 16, 144);
-    Label49 = range("0.5 to 1.5 :", 144);
-    Edit14 = placeEdit(this, TabSheet5, EditLeft, 140, 90);
-    Label41 = PlaceLabel(this, TabSheet5,
-                         "Trace Width Coefficient for Printing Routed Objects on Paper", 16, 192);
-    Label50 = range("0.5 to 1.5 :", 192);
-    Edit15 = placeEdit(this, TabSheet5, EditLeft, 188, 90);
-    Label42 = PlaceLabel(this, TabSheet5, "Arrow Lenght in Pixel when \"Display Routing Arrow\"",
-                         16, 240);
-    Label55 = range("2 to 20 :", 240);
-    Edit16 = placeEdit(this, TabSheet5, EditLeft, 236, 90);
-    Label43 = PlaceLabel(this, TabSheet5,
-                         "mouse middle button scroll increment (lower value=finner motion of the "
-                         "mouse",
-                         16, 288);
-    Label47 = PlaceLabel(this, TabSheet5, "middle wheel for scrolling up and down)", 16, 306);
-    Label56 = range("Scrooll Count :", 288);
-    Edit13 = placeEdit(this, TabSheet5, EditLeft, 284, 90);
+    // Each call moves tolerancetop on to the next row, so the order of the calls is the order of
+    // the rows on the page.
+    int tolerancetop = 12;
+    std::tie(Label38, Label45, Label48, Edit12) = placeTolerance(
+        this, TabSheet5, "Delta Degree Increment Used when Transforming a .dxf Ellipse Object",
+        "into a sequence of Mivelta line segments", "degree :", tolerancetop);
+    // The range is provisional: writeunitcaptions replaces it with the limits in the unit in use,
+    // 0.004" to 0.4" or 0.01cm to 1cm. The two ranges are rounded, not exact conversions, since
+    // 0.4 inch is 1.016 cm.
+    std::tie(Label39, Label46, Label54, Edit17) = placeTolerance(
+        this, TabSheet5, "parabola objects export delta x increment used during exporting to .dxf",
+        "(decreasing this parameter will result in the creation of a large "
+        "number of line elements)",
+        "inch :", tolerancetop);
+    std::tie(Label40, std::ignore, Label49, Edit14) = placeTolerance(
+        this, TabSheet5, "Trace Width Coefficient for Displaying Routed Objects on the Canvas ",
+        nullptr, "0.5 to 1.5 :", tolerancetop);
+    std::tie(Label41, std::ignore, Label50, Edit15) = placeTolerance(
+        this, TabSheet5, "Trace Width Coefficient for Printing Routed Objects on Paper", nullptr,
+        "0.5 to 1.5 :", tolerancetop);
+    std::tie(Label42, std::ignore, Label55, Edit16) =
+        placeTolerance(this, TabSheet5, "Arrow Lenght in Pixel when \"Display Routing Arrow\"",
+                       nullptr, "2 to 20 :", tolerancetop);
+    std::tie(Label43, Label47, Label56, Edit13) = placeTolerance(
+        this, TabSheet5,
+        "mouse middle button scroll increment (lower value=finner motion of the mouse",
+        "middle wheel for scrolling up and down)", "Scrooll Count :", tolerancetop);
 
     // ---- TabSheet6: canvas and print colours, file name on the printed page
     const ChoiceGroup drawing = placeChoices(
